The paragraph metadata tests mostly pin values that are dropped or fall back, so a reader or writer that loses good values could still pass. Extend them to pin what must survive:
- an element's dual flag and cast link on a character
- stored alignments and page breaks
- text sizes at and near their limits
- tagging one paragraph while its neighbour and its own marks stay as they are

Malformed links should read as none. `validLink` and `spAddTagAttributes` need direct coverage, and tags written for each element type should read back unchanged. Existing checks stay as they are.

The code under test has two directions. `paraMeta`, `apply` and `spTagAttributes` turn an element or its metadata into text attributes, and `fromAttributes` and `spMarkFromAttributes` turn attributes back into values. A mistake in either direction would silently change a document, so I want the tests to fail both when a value leaks through and when a good value is lost. At the moment they are much stronger on the first kind of mistake.

The element test shows this well. It sets `dual` on a transition and expects `EXPECT_FALSE(m.dual)`. A `paraMeta` that never copied the flag at all would satisfy that line. I therefore reuse the same element, change its type to "character", give it a cast link and compare the whole `SPParaMeta`. The id "a", the center alignment, the page break, the dual flag and the link must then all be present. A bare `SPElement` compared with a default `SPParaMeta` covers the opposite end, where no optional field is set.

The reading cases have the same weakness. Near the dialogue case, the alignment is "justify", which reads as none, and the page break is the integer 1, which reads as false because a bool is not an integer in `AttrValue`. Take a dictionary with id "a", align "right" and pb true. A faulty `fromAttributes` that always returned no alignment and no page break would still give the expected answers for "justify" and 1. The new case expects `SPAlign::right` and `pageBreak` true, so that fault would be caught. I add "left" and "center" too, so that each of the three alignment names is tied to its own enum value.

In the same table I store the integer 5 as the type next to the good alignment and page break. `spParseElementType` falls back to action when there is no name, and a type that isn't text gives no name. This case also shows that one bad key doesn't spoil the good ones beside it. A separate case stores "yes" under dual and 5 under link, and both must read as unset.

Links deserve their own malformed cases, because they are stored as one joined string. The contract of `SPLink::fromJoined` is exactly three parts and a non-empty id, and otherwise none. So "cast" and "c" with no name part, "cast" with an empty id, and a string with four parts must all leave `link` empty while the id "a" is still read. I leave out a link whose name is empty. The contract suggests that it is accepted, but I would be inferring how the splitter treats a trailing empty part. The string literals have to be split after `\x1F` when a "c" follows, since "c" is a hex digit and would be taken into the escape.

`validLink` is the rule that decides whether a link is written, and it should be pinned directly instead of only through `apply`. The rule is small: "cast" fits a character and "location" fits a scene. I loop over `kSPElementTypes` and compare the returned optional with either the link or `std::nullopt`, so a wrong pairing shows up for whichever type has it. An unknown kind, "prop", must give none for each type, and so must a missing link. `SCOPED_TRACE` with `rawName(type)` names the type in a failure message, which a loop would otherwise hide.

For `apply`, I want a test with more than one paragraph and more than one run. The text is "ab\ncd\n", tagged at first with id "p1" and align "right" throughout. The second paragraph starts at offset 3 and has length 3. I mark offset 3 bold and give offset 4 a note id, so the paragraph consists of three runs before `apply` is called.

After `m.apply(s, {3, 3})` with a scene, the newline at offset 2 must still hold "p1" and "right". That catches a range that starts one unit too early. Offsets 3, 4 and 5 must all carry the new tags, including the page break and the location link. Offset 3 also keeps its bold mark, offset 4 also keeps its note, and offset 5 has the tags alone. An implementation that read the attributes once at the start of the range and wrote them over the whole range would spread the bold mark to offset 4 and lose the note, so it would fail here.

I build one `tags` dictionary and derive the expected values with `setting`. This keeps the shared part in one place and makes the single difference between the runs obvious. Whole-dictionary comparison also works at no cost, because equal `AttrDict` values share one representation and a leftover key makes them unequal.

For sizes, the table near the color cases already has 40 giving 36. What it needs is the values that clamping must not touch. A size of 8 must stay 8 and 36 must stay 36, and a comparison that is off by one at either limit would be likely to break one of them. The normal size is 12, which reads as no value, so 11 and 13 show that only that one number is treated so. One case with size 20 and "#D70015" together checks that reading one does not disturb the other, and a color stored as 5 must read as none.

The last check in the tag test says that size 12 is left out on writing, which is one instance of the two directions agreeing. I extend that idea into a round trip for each element type. The important choice is what to put in. Writing drops dual, links, size and color where they do not fit, so a round trip with arbitrary values would fail correctly written code. I set dual and the cast link only for a character, the location link only for a scene, and size and color only for text. Everything else, meaning the alignment, the page break, the flags and the "green" highlight, goes in for each type.

A round trip alone has a blind spot, though. If the writer and the reader both swapped the italic and underline keys, the values would still come back right. So I also set each of the four flags alone and compare the written dictionary with one that names the key explicitly. For the italic flag on an action, the result must be id, type and `k.i` set to true, and no other entry. A small local struct with a pointer to member and the key keeps this to one loop body instead of four copies.

`spAddTagAttributes` exists so that the styler can put tags into a builder it is already filling. Two things matter there: the entries must be the same as those of `spTagAttributes`, and what the builder held before must remain. I start one builder from a dictionary with an unrelated key and compare the result with `start.merging(...)`, and start another one empty and compare it with the plain function. I do not start from a builder that already holds one of the paragraph keys, because the header only promises that entries are added and says nothing about clearing stale ones.

I considered restructuring the existing tests around shared helpers, but the current tables and literal dictionaries are easy to read and each failure outside the table loops points at its own line. Adding to them in the same style keeps each existing check exactly as it is. The only supporting change is two more `using` declarations, for `AttrDictBuilder` and `AttrKey`; nothing outside the tests has to change. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks already assert, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -14,6 +14,8 @@
 namespace {
 
 using text::AttrDict;
+using text::AttrDictBuilder;
+using text::AttrKey;
 using text::AttributedString;
 using text::TextRange;
 
@@ -44,6 +46,12 @@
     EXPECT_EQ(m.align, SPAlign::center);
     EXPECT_TRUE(m.pageBreak);
     EXPECT_FALSE(m.dual);
+    // On a character the same flag is kept, and so is a cast link.
+    e.type = "character";
+    e.link = SPLink{"cast", "c", "N"};
+    EXPECT_EQ(e.paraMeta(), (SPParaMeta{"a", SPElementType::character, SPAlign::center, true, true,
+                                        SPLink{"cast", "c", "N"}}));
+    EXPECT_EQ(SPElement{}.paraMeta(), SPParaMeta{}); // no optional field set: the defaults
 }
 
 TEST(SPParaMeta, ApplyWritesAndRemovesParagraphKeys) {
@@ -85,6 +93,43 @@
     EXPECT_FALSE(s.attributes(0).has(k.link));
 }
 
+TEST(SPParaMeta, ApplyStaysInsideItsRange) {
+    const SPAttributeKeys& k = spKeys();
+    AttributedString s(u"ab\ncd\n", AttrDict{{k.id, "p1"}, {k.align, "right"}});
+    s.addAttribute(k.b, true, {3, 1});
+    s.addAttribute(k.note, "n1", {4, 1});
+    const SPParaMeta m{"p2", SPElementType::scene, SPAlign::center, true, false, SPLink{"location", "l", "N"}};
+    m.apply(s, {3, 3});
+    // The newline before the range belongs to the first paragraph and keeps its old tags.
+    EXPECT_EQ(s.attributes(2), (AttrDict{{k.id, "p1"}, {k.align, "right"}}));
+    // The second paragraph has three runs: all get the same tags, and each keeps its own marks.
+    const AttrDict tags{{k.id, "p2"},
+                        {k.type, "scene"},
+                        {k.align, "center"},
+                        {k.pb, true},
+                        {k.link, "location\x1Fl\x1FN"}};
+    EXPECT_EQ(s.attributes(3), tags.setting(k.b, true));
+    EXPECT_EQ(s.attributes(4), tags.setting(k.note, "n1"));
+    EXPECT_EQ(s.attributes(5), tags);
+}
+
+TEST(SPParaMeta, ValidLinkFitsTheType) {
+    const std::optional<SPLink> none;
+    const std::optional<SPLink> cast = SPLink{"cast", "c", "N"};
+    const std::optional<SPLink> location = SPLink{"location", "l", "N"};
+    for (const SPElementType type : kSPElementTypes) {
+        SCOPED_TRACE(rawName(type));
+        SPParaMeta m{"a", type, {}, false, false, cast};
+        EXPECT_EQ(m.validLink(), type == SPElementType::character ? cast : none);
+        m.link = location;
+        EXPECT_EQ(m.validLink(), type == SPElementType::scene ? location : none);
+        m.link = SPLink{"prop", "p", "N"}; // a kind that fits no type
+        EXPECT_EQ(m.validLink(), none);
+        m.link.reset();
+        EXPECT_EQ(m.validLink(), none);
+    }
+}
+
 TEST(SPParaMeta, FromAttributes) {
     const SPAttributeKeys& k = spKeys();
     // An empty id or one that isn't text means the run is untagged, whatever other keys it has.
@@ -105,6 +150,18 @@
          SPParaMeta{"a", SPElementType::action, {}, false, false, {}}},
         {AttrDict{{k.id, "a"}, {k.type, "dialogue"}, {k.dual, true}, {k.pb, 1}},
          SPParaMeta{"a", SPElementType::dialogue, {}, false, true, {}}}, // dual as stored; 1 is not a boolean
+        {AttrDict{{k.id, "a"}, {k.align, "left"}},
+         SPParaMeta{"a", SPElementType::action, SPAlign::left, false, false, {}}},
+        {AttrDict{{k.id, "a"}, {k.align, "center"}},
+         SPParaMeta{"a", SPElementType::action, SPAlign::center, false, false, {}}},
+        {AttrDict{{k.id, "a"}, {k.type, 5}, {k.align, "right"}, {k.pb, true}},
+         SPParaMeta{"a", SPElementType::action, SPAlign::right, true, false, {}}}, // a bad type spoils nothing else
+        {AttrDict{{k.id, "a"}, {k.dual, "yes"}, {k.link, 5}}, SPParaMeta{"a", SPElementType::action, {}, false, false, {}}},
+        // A link needs exactly three parts and an id: here two parts, an empty id and four parts.
+        {AttrDict{{k.id, "a"}, {k.link, "cast\x1F" "c"}}, SPParaMeta{"a", SPElementType::action, {}, false, false, {}}},
+        {AttrDict{{k.id, "a"}, {k.link, "cast\x1F\x1FN"}}, SPParaMeta{"a", SPElementType::action, {}, false, false, {}}},
+        {AttrDict{{k.id, "a"}, {k.link, "cast\x1F" "c\x1FN\x1FM"}},
+         SPParaMeta{"a", SPElementType::action, {}, false, false, {}}},
         {AttrDict{{k.id, "a"},
                   {k.type, "scene"},
                   {k.link, "cast\x1F"
@@ -137,6 +194,13 @@
         {AttrDict{{k.size, "20"}}, std::nullopt, std::nullopt},
         {AttrDict{{k.color, " #8944ab "}}, std::nullopt, "#8944AB"},
         {AttrDict{{k.color, "#000000"}}, std::nullopt, std::nullopt},
+        // Both limits and the neighbours of 12 are read as they are.
+        {AttrDict{{k.size, 8}}, 8, std::nullopt},
+        {AttrDict{{k.size, 11}}, 11, std::nullopt},
+        {AttrDict{{k.size, 13}}, 13, std::nullopt},
+        {AttrDict{{k.size, 36}}, 36, std::nullopt},
+        {AttrDict{{k.size, 20}, {k.color, "#D70015"}}, 20, "#D70015"},
+        {AttrDict{{k.color, 5}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const SPMark m = spMarkFromAttributes(c.attrs);
@@ -180,5 +244,56 @@
     EXPECT_FALSE(spTagAttributes(textPara, mark, std::nullopt).has(k.size));
 }
 
+TEST(SPMark, TagAttributesReadBack) {
+    // Dual, link, size and color are set only on the types they fit, so writing drops nothing and
+    // both values must come back unchanged.
+    for (const SPElementType type : kSPElementTypes) {
+        SCOPED_TRACE(rawName(type));
+        SPParaMeta meta{"a", type, SPAlign::center, true, type == SPElementType::character, {}};
+        if (type == SPElementType::character) meta.link = SPLink{"cast", "c", "N"};
+        if (type == SPElementType::scene) meta.link = SPLink{"location", "l", "N"};
+        SPMark mark{true, true, true, "green", true, {}, {}};
+        if (type == SPElementType::text) {
+            mark.size = 20;
+            mark.color = "#D70015";
+        }
+        const AttrDict attrs = spTagAttributes(meta, mark, std::nullopt);
+        EXPECT_EQ(SPParaMeta::fromAttributes(attrs), meta);
+        EXPECT_EQ(spMarkFromAttributes(attrs), mark);
+    }
+}
+
+TEST(SPMark, EachFlagHasItsOwnKey) {
+    const SPAttributeKeys& k = spKeys();
+    struct Flag {
+        bool SPMark::*member;
+        AttrKey key;
+    };
+    // One flag at a time: two keys swapped in both directions would still pass a round trip.
+    const Flag flags[] = {{&SPMark::b, k.b}, {&SPMark::i, k.i}, {&SPMark::u, k.u}, {&SPMark::x, k.x}};
+    const SPParaMeta meta{"a", SPElementType::action, {}, false, false, {}};
+    for (const auto& f : flags) {
+        SPMark mark;
+        mark.*f.member = true;
+        const AttrDict attrs = spTagAttributes(meta, mark, std::nullopt);
+        EXPECT_EQ(attrs, (AttrDict{{k.id, "a"}, {k.type, "action"}, {f.key, true}}));
+        EXPECT_EQ(spMarkFromAttributes(attrs), mark);
+    }
+}
+
+TEST(SPMark, AddTagAttributesMatchesTagAttributes) {
+    const SPParaMeta meta{"t", SPElementType::text, SPAlign::right, true, false, {}};
+    const SPMark mark{true, false, false, "green", false, 20, "#D70015"};
+    const AttrDict tags = spTagAttributes(meta, mark, "n1");
+    AttrDictBuilder fresh;
+    spAddTagAttributes(fresh, meta, mark, "n1");
+    EXPECT_EQ(fresh.build(), tags);
+    // An entry the builder held before stays beside the tags.
+    const AttrDict start{{AttrKey{"test.other"}, 1}};
+    AttrDictBuilder started(start);
+    spAddTagAttributes(started, meta, mark, "n1");
+    EXPECT_EQ(started.build(), start.merging(tags));
+}
+
 } // namespace
 } // namespace tarn
